When inline-stacked footnotes are renumbered during refinish, a number inside a note body can become narrower or wider, for example "10" becoming "2". The notes that run on after it keep the places they got from the old number, so a gap or an overlap can remain in the line. After renumbering, run-on notes should be laid out again whenever the text of a body number has really changed, starting at the first note affected so that the notes before it keep their layout. Notes that are not stacked inline, and areas whose numbers come out the same, should behave as they do today.

`refinish()` handles numbers first and the run-on layout second. For inline-stacked footnotes, the decision whether to lay the notes out again rests on the flag `relayout`. It is true when the first note is a beginning part and carries a non-zero inline start offset, or when the first line of the next area starts at exactly 0. Both tests ask whether notes have lost or never had their run-on place. Neither asks whether the renumbering that has just happened changed the width of anything.

The renumbering does reach the bodies. `refreshBodyNumbers()` walks a note, calls `refreshNumberText()` on each number text and refinishes the containing line when the result is above zero. That repairs the one line the number stands in. A note that runs on after this one has its own start offset, though, and nothing in the walk touches it.

Take three inline notes numbered 9, 10 and 11 that become 1, 2 and 3. The first has offset 0 and the second starts at, say, 80 points, so `relayout` is false under the present lines and `relayoutRunOn()` is not called. The second note's "10" shrinks to "2", yet the third note still starts where the text behind "10" used to end, which leaves a gap about one digit wide. In the other direction, a number that grows from "9" to "10" pushes its text towards a follower that does not move.

The remedy is to know which notes had a number text change, and to run the existing relayout from the first of them. The most direct way would be to let `refreshBodyNumbers()` report a change and have `renumberCitations()` pass it on. However, that member is declared in the class as returning nothing, and the class has no field that fits this purpose. I want to keep the change local, so I compare the texts before and after the renumbering in `refinish()` instead.

Comparing texts has another advantage. The return value of `refreshNumberText()` is only known to me as "above zero means the line needs refinishing", and I would rather not give it a second meaning. The string itself answers the question precisely: if it is equal before and after, the renumbering did not alter that number. I considered comparing widths, which would spare a relayout when "1" becomes "2" at equal digit width, but that relies on when the text area is measured again. An occasional unneeded relayout costs only time.

The snapshot needs the same walk that `refreshBodyNumbers()` already does. Rather than write it twice, I turn the walk into a small template that calls a visitor for each number text, and the refresh becomes one such visitor. The traversal order, the refresh condition and the way the containing line is found stay as they are. The refresh still happens while the walk is under way, so a line is refinished at the same moment as before and not after all the texts have been gathered.

Each snapshot entry holds the note together with its texts. I prefer that to two parallel passes over the siblings, because the comparison then does not depend on positions in a list. It does depend on the notes themselves surviving the renumbering. That is probably safe, since the renumbering works on the content of citations and on number texts, but it is the assumption I would check first if something looked odd.

The relayout starts at the changed note itself, not at the one after it. A narrower number can let a word move up from the note's second line, and refinishing a line probably does not break it again. Formatting that body anew settles its own line breaks, and the followers then run on after its real end. When either of the old tests holds, the start is still the first note, exactly as today, because that covers every later note as well.

Starting in the middle makes the comment on `relayoutRunOn()` too narrow. It says the note before must already be rebuilt, since `FootnoteArea::begin()` places a note after the last line of its predecessor. With a later start, the predecessor of the first rebuilt note is simply untouched: its number texts are unchanged, so its last line should still end where it did. The comment therefore has to allow for that case.

The stack option has to be read before the renumbering now, because the snapshot is worth taking only for inline stacking. It is asked of the same first note, and I see no reason for renumbering to influence it. Areas with other stacking take no snapshot and go on to the duplicate suppression as before. If renumbering is not requested at all, the snapshot stays empty, the search finds no note, and only the two old tests decide.

Two more cases show the limits. If the texts are "1", "2", "12" before and "1", "2", "3" after, the comparison passes over the first two notes and returns the third, so the first two keep their areas. If a second `refinish()` produces the same numbers again, every pair of text lists is equal, the result is null and no body is thrown away unless one of the two old tests holds. The added cost is at most two walks over the bodies, and only when renumbering is requested for an inline-stacked area.

A test should pin down the start of a follower after "10" becomes "2", and after "9" becomes "10": in both cases it should equal the place it gets in a fresh layout with the new numbers. A second test should change only a later number and check that the earlier notes keep their child areas, and a third should refinish twice and find the same areas after the second pass. It also has to be checked that a body formatted again shows the citation's new number. The old relayout tests already follow the renumbering, so it is probably the case, but this path will now be taken more often.

@@ -156,25 +156,70 @@
     cursor.initBlock(citation, AreaCursor::Position::BeforeEdge).restackFrom();
 }
 
-// The footnote numbers in the body repeat the citation's: their texts follow its new number.
-void refreshBodyNumbers(Area* note)
+// Calls visit with each footnote number text in the body of note, in document order. The walk goes
+// on from its own stack, so visit may refinish the line that holds the text.
+template <typename Visit>
+void visitBodyNumbers(Area* note, Visit visit)
 {
     std::vector<Area*> stack{note};
     while (!stack.empty()) {
         Area* a = stack.back();
         stack.pop_back();
         if (auto* text = kvCast<TextArea>(a); text && kvCast<QVROFootnoteNumber>(text->getGeneratedBy())) {
-            if (text->refreshNumberText() > 0)
-                if (Area* parent = text->getParentArea())
-                    if (Area* line = parent->getContainingLineArea())
-                        line->refinish();
-            // The areas below a number text hold nothing more to refresh, so the walk does not go
-            // into them.
+            visit(text);
+            // The areas below a number text hold no further numbers, so the walk does not go into
+            // them.
             continue;
         }
         for (Area* c = a->getLastChildArea(); c; c = c->getPreviousSiblingArea())
             stack.push_back(c);
     }
+}
+
+// The footnote numbers in the body repeat the citation's: their texts follow its new number.
+void refreshBodyNumbers(Area* note)
+{
+    visitBodyNumbers(note, [](TextArea* text) {
+        if (text->refreshNumberText() > 0)
+            if (Area* parent = text->getParentArea())
+                if (Area* line = parent->getContainingLineArea())
+                    line->refinish();
+    });
+}
+
+std::vector<UnicodeString> bodyNumberTexts(Area* note)
+{
+    std::vector<UnicodeString> texts;
+    visitBodyNumbers(note, [&texts](TextArea* text) { texts.push_back(text->getTextWithGlyphInfo().getText()); });
+    return texts;
+}
+
+// A note with the texts of its body numbers as they stood before a renumbering.
+struct NoteNumbers {
+    FootnoteArea* note;
+    std::vector<UnicodeString> texts;
+};
+
+std::vector<NoteNumbers> collectNoteNumbers(Area* first, const Area* last)
+{
+    std::vector<NoteNumbers> numbers;
+    for (Area* a = first; a; a = a->getNextSiblingArea()) {
+        if (auto* note = kvCast<FootnoteArea>(a))
+            numbers.push_back({note, bodyNumberTexts(note)});
+        if (a == last)
+            break;
+    }
+    return numbers;
+}
+
+// The first note whose body numbers read differently now; null when all of them are unchanged.
+Area* firstChangedNote(const std::vector<NoteNumbers>& before)
+{
+    for (const NoteNumbers& entry : before) {
+        if (!(bodyNumberTexts(entry.note) == entry.texts))
+            return entry.note;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -238,8 +283,9 @@
     }
 }
 
-// Formats the note bodies again from first to last. The order matters: FootnoteArea::begin()
-// places a note after the last line of the one before it, which must therefore already be rebuilt.
+// Formats the note bodies again from first to last; first may be a note in the middle of the area.
+// The order matters: FootnoteArea::begin() places a note after the last line of the one before it,
+// which must therefore already be rebuilt or, if it stands before first, still be up to date.
 void FootnoteReferenceArea::relayoutRunOn(Area* first, Area* last)
 {
     FContext* ctx = contextOf(this);
@@ -295,10 +341,16 @@
         last = c;
     }
     if (first) {
-        if (needsRenumbering())
+        auto* firstNote = static_cast<FootnoteArea*>(first);
+        const bool runOn = getFootnoteStackOption(firstNote) == KN_inline;
+        std::vector<NoteNumbers> numbersBefore;
+        if (needsRenumbering()) {
+            // Only run-on notes depend on the width of the numbers in the notes before them.
+            if (runOn)
+                numbersBefore = collectNoteNumbers(first, last);
             renumberCitations(first, last);
-        auto* firstNote = static_cast<FootnoteArea*>(first);
-        if (getFootnoteStackOption(firstNote) == KN_inline) {
+        }
+        if (runOn) {
             // An offset on the first note means that it was run on after a note that no longer
             // stands before it, so its place is out of date.
             bool relayout = firstNote->isFirst() && firstNote->getInlineStartOffset() != 0.0f;
@@ -310,8 +362,10 @@
                 // on after the first, which also calls for a new layout.
                 relayout = line && line->isLineArea() && float(line->getPosition(DRSide::START)) == 0.0f;
             }
-            if (relayout)
-                relayoutRunOn(first, last);
+            // A changed number moves the end of its note, so that note and those after it are laid
+            // out again, while the notes before it keep their layout.
+            if (Area* start = relayout ? first : firstChangedNote(numbersBefore))
+                relayoutRunOn(start, last);
         } else {
             // Inline-stacked notes do not need this call, as each note's finish() looks for
             // duplicates while it is laid out again.
